The soak worker's report is meant to hold one tab-separated line per outcome, but this breaks in some cases. A message containing a line break or tab, as database errors can, splits a refused or fault line or shifts its columns. If an earlier run was stopped in mid-line, the next run's first outcome is glued onto that remnant. If the report file cannot be opened or stops accepting data, the worker carries on and still exits 0, so lost outcomes look like a clean run. Keep each outcome on its own line, and make an unwritable report end the worker with status 1 and a message on the error output. Ordinary report lines must stay as they are.

The report is the whole product of a soak worker. The editor's screen output is thrown away, and what remains to judge a run by is the text file that the worker appends to. Its format is one outcome per line with tab-separated columns, so a line break or a tab inside a column is not a cosmetic matter: it changes what a reader of the file sees.

Today each outcome is streamed straight into `report_`, column by column, with literal `\t` and `\n` around the values. Most values are harmless: identifiers, formatted numbers and the worker's own note texts. The exception is `said`, and the direct `seen()` calls in the refusal lines for new and edited bills, because they carry whatever the operator was shown. The fault line has the same trait, since it prints `e.what()` unfiltered.

Those texts are not under the worker's control. A `DatabaseError` carries the server's own text, and Firebird status messages often run over several lines. A soak run sets several workstations on the same bills on purpose, so conflicts are probably among the most common refusals. The lines most worth reading are therefore the ones most likely to be broken.

Take a refused delete of bill B7 where `said` is "error:deadlock", a line feed, then "update conflicts | ". The present statement writes "refused", "delete", "B7" and "error:deadlock" on one line, and "update conflicts | " on a second line that has no kind at all. With the new code the control character becomes one space, so the file gets a single line with four columns, the last being "error:deadlock update conflicts | ".

The second weakness is in how the file is opened. `runWorker` creates the `std::ofstream` and goes straight into the `try` block without looking at the stream. If the directory does not exist or the file is not writable, each later `<<` does nothing, the loop runs for its full time, and the function returns 0. The program returns that value as its exit status, so a run that recorded nothing looks successful. The same happens when the disk fills up half-way, because nobody checks the stream after writing either.

The third weakness comes from `std::ios::app`. The refusal lines are not flushed, so the stream's buffer can go out in the middle of a line, and a worker that is killed leaves an unfinished last line. A later run on the same path then starts writing right behind it. If the file ends in "refused", tab, "edit" without a newline, the next run's "saved" is glued to "edit" and a saved bill disappears from the reader's view.

I could clean the text only where the operator's messages are collected and again at the fault line, and that would settle the first problem with very little code. It would leave the other two open, though, and the rule about what a column may contain would still live far from the place that writes the separators. All three problems are about what a line of this file is, so I prefer one small `Report` class that owns the stream and knows the format. The outcome sites then only name their columns.

`Report::write` puts the line together as one string, hands it to the stream and flushes it. Flushing each line is needed anyway, because a buffered stream does not notice a full disk until the buffer goes out. The cost is negligible beside the editor operation that precedes each line, and the saved, deleted and approved lines are already flushed one by one. `Report::line` is the same call for normal use, except that it throws `std::runtime_error` when the stream has failed.

I replace a run of control characters by a single space instead of escaping it as a backslash sequence. Escapes would need a reader that undoes them, and no reader of this file can be assumed to do so. Bytes of 0x80 and above are left alone, so the Chinese message texts keep their UTF-8 form; the comparison goes through `unsigned char` because plain `char` may be signed. Ordinary spaces are not collapsed, so a text without control characters comes out byte for byte as before.

Empty columns need care, because position carries meaning. A refused new bill has an empty identifier, and a saved bill's last column could be empty as well. The line is built by adding a tab after each column and turning the last tab into the newline, so an empty column in the middle still yields two adjacent tabs and an empty last column still leaves its tab before the newline. Both match what the present statements produce.

For the torn last line, the constructor looks at the final byte of the file and writes a newline first when that byte is something else. A file that is new, empty or not seekable needs none. The unfinished remnant stays in the file as a line of its own, since nothing can restore it, and whether the evaluating side tolerates such a line still has to be checked. The outcomes after it are whole in any case.

The `catch` block must not throw again when the fault is the report's own failure. It therefore calls `write`, which only returns false, and the message still reaches `std::cerr` as it does today. The case where the file cannot be opened is handled before the `try` block, so no editor is started for a run that could not be recorded. The missing-directory example that returns 0 today now prints "cannot write the report" with the path and returns 1 at once.

Nothing changes for callers with a writable path: the column order, the number format, the count and transaction lines and the exit status of a completed run stay the same. An editor that refuses to close is still noted as a fault while the worker returns 0, which I leave alone because it is a separate decision.

A test should pin down four things. A refusal text with a line feed and a tab must give one line with the expected number of tabs, and an ordinary text must come out unchanged. A file prepared without a final newline must have its remnant closed before the first new outcome. A report path in a directory that does not exist must return 1 without a long wait.

@@ -34,10 +34,64 @@
     return b;
 }
 
+/// The report file: one outcome per line, its columns separated by tabs. Whatever a column's text
+/// holds, it stays one column of one line.
+class Report {
+public:
+    explicit Report(const std::string& path) : out_(path, std::ios::app) {
+        if (out_ && endsMidLine(path)) out_ << "\n" << std::flush;
+    }
+
+    /// False when the file could not be opened or did not take something written to it.
+    bool good() const { return out_.good(); }
+
+    /// Writes one line at once, so that a full disk shows here; false when the file did not take it.
+    bool write(std::initializer_list<std::string> columns) {
+        std::string text;
+        for (const auto& column : columns) text += cell(column) + "\t";
+        if (!text.empty()) text.back() = '\n';
+        out_ << text << std::flush;
+        return good();
+    }
+
+    /// Writes one line or throws: a run whose outcomes are lost must not pass for a clean one.
+    void line(std::initializer_list<std::string> columns) {
+        if (!write(columns)) throw std::runtime_error("the report cannot be written");
+    }
+
+private:
+    /// The text with every run of control characters (line breaks and tabs of a server's message)
+    /// as one space; all other bytes, UTF-8 included, as they are.
+    static std::string cell(const std::string& s) {
+        std::string out;
+        bool inRun = false;
+        for (const char c : s) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            if (!control) out += c;
+            else if (!inRun) out += ' ';
+            inRun = control;
+        }
+        return out;
+    }
+
+    /// Whether the file's last line has no end: a worker stopped while writing leaves it so, and the
+    /// next line would be glued to it.
+    static bool endsMidLine(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return false;
+        in.seekg(size - 1);
+        return in.get() != '\n';
+    }
+
+    std::ofstream out_;
+};
+
 /// One workstation: an Editor on the folder driven by operator commands, as `morvel script` drives it.
 class Workstation {
 public:
-    Workstation(const std::string& dir, int id, unsigned seed, std::ostream& report)
+    Workstation(const std::string& dir, int id, unsigned seed, Report& report)
         : id_(id), rng_(seed), report_(report) {
         clock_.set(DateTime{2008, 2, 27, 8, 0, 0, 0});
         ed_ = makeEditor(dir, prompter_, clock_, launcher_);
@@ -153,7 +207,7 @@
         const std::string said = seen();
         if (!browsing()) {
             ++counts[std::string(kind) + " refused"];
-            report_ << "refused\t" << kind << "\t" << expectedId << "\t" << said << "\n";
+            report_.line({"refused", kind, expectedId, said});
             key("F9");
             seen();
             return;
@@ -161,11 +215,16 @@
         const std::string id = master().field("MASTERBILLID").text();
         if (!expectedId.empty() && id != expectedId) throw std::runtime_error("saved " + id + " for " + expectedId);
         ++counts[std::string(kind) + " saved"];
-        report_ << "saved\t" << kind << "\t" << id << "\t" << note << "\t" << number(master().field("TOTAL_MONEY").number())
-                << "\t" << number(master().field("TOTAL_AMT").number()) << "\t"
-                << number(master().field("TOTAL_TAX").number()) << "\t" << number(lineMoney()) << "\t"
-                << master().field("INVOICE_NUM").text() << "\t" << keys << "\n";
-        report_.flush();
+        report_.line({"saved",
+                      kind,
+                      id,
+                      note,
+                      number(master().field("TOTAL_MONEY").number()),
+                      number(master().field("TOTAL_AMT").number()),
+                      number(master().field("TOTAL_TAX").number()),
+                      number(lineMoney()),
+                      master().field("INVOICE_NUM").text(),
+                      keys});
     }
 
     void newBill(bool invoice) {
@@ -175,7 +234,7 @@
         clock_.set(t);
         key("F5");
         if (browsing()) {
-            report_ << "refused\tnew\t\t" << seen() << "\n";
+            report_.line({"refused", "new", "", seen()});
             ++counts["new refused"];
             return;
         }
@@ -230,7 +289,7 @@
         }
         key("F7");
         if (browsing()) {
-            report_ << "refused\tedit\t" << target_ << "\t" << seen() << "\n";
+            report_.line({"refused", "edit", target_, seen()});
             ++counts["edit refused"];
             return;
         }
@@ -264,15 +323,14 @@
             // list can hold a bill twice when another workstation re-saved it while the list was read.
             auto q = ed_->read().query("SELECT COUNT(*) FROM SAL_MASTER WHERE MASTERBILLID = :ID", {{"ID", target_}});
             if (q->value(0).toInteger() > 0) {
-                report_ << "refused\tdelete\t" << target_ << "\t" << said << "\n";
+                report_.line({"refused", "delete", target_, said});
                 ++counts["delete refused"];
                 return;
             }
             ++counts["deleted, still listed"];
         }
         ++counts["deleted"];
-        report_ << "deleted\t" << target_ << "\n";
-        report_.flush();
+        report_.line({"deleted", target_});
     }
 
     /// The approve button on one of the latest bills not yet approved on the screen. The button
@@ -291,18 +349,17 @@
         run(std::string("{\"button\":\"") + toolbar::Approve + "\"}");
         const std::string said = seen();
         if (master().field("MASTERBILLID").text() != target_ || master().field("AGREE").text() != "Y") {
-            report_ << "refused\tapprove\t" << target_ << "\t" << said << "\n";
+            report_.line({"refused", "approve", target_, said});
             ++counts["approve refused"];
             return;
         }
         ++counts["approved"];
-        report_ << "approved\t" << target_ << "\t" << master().field("NOTE").text() << "\n";
-        report_.flush();
+        report_.line({"approved", target_, master().field("NOTE").text()});
     }
 
     int id_;
     std::mt19937 rng_;
-    std::ostream& report_;
+    Report& report_;
     ScriptedPrompter prompter_;
     FixedClock clock_;
     RecordingLauncher launcher_;
@@ -319,19 +376,23 @@
 }  // namespace
 
 int runWorker(const std::string& dir, int id, int seconds, const std::string& reportPath) {
-    std::ofstream report(reportPath, std::ios::app);
+    Report report(reportPath);
+    if (!report.good()) {
+        std::cerr << "worker " << id << ": cannot write the report " << reportPath << "\n";
+        return 1;
+    }
     try {
         Workstation w(dir, id, 7919u * static_cast<unsigned>(id) + static_cast<unsigned>(::getpid()), report);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) w.step();
         const int64_t after = w.ownTransactions();
-        report << "transactions\t" << w.transactionsAtStart() << "\t" << after << "\n";
-        for (const auto& [what, n] : w.counts) report << "count\t" << what << "\t" << n << "\n";
-        if (!w.close()) report << "fault\tthe editor refused to close\n";
-        report.flush();
+        report.line({"transactions", std::to_string(w.transactionsAtStart()), std::to_string(after)});
+        for (const auto& [what, n] : w.counts) report.line({"count", what, std::to_string(n)});
+        if (!w.close()) report.line({"fault", "the editor refused to close"});
         return 0;
     } catch (const std::exception& e) {
-        report << "fault\t" << e.what() << "\n";
+        // The fault may be the report's own: write() does not throw, and the error output has it too.
+        report.write({"fault", e.what()});
         std::cerr << "worker " << id << ": " << e.what() << "\n";
         return 1;
     }
